The alert tests for the Return and Escape keys only compare the number of the button that comes back. For Return, the terminal gives the same number as a box, so these checks would pass even if no box were ever asked. Please make the box tests fail when an alert bypasses the box, or also prints on the terminal, and let that failure say which alert was concerned. Two more cases need pinning down with boxes in use: an alert without a message, and an alert shown after the boxes have been taken away again.

The `pressed` lambda queues one answer in `boxes.answers`, calls `alerts->show` and returns its result. The expectations look at nothing but that number. This is a weak check for Return, because `AlertService` counts the button of Return as used when it has no boxes and writes to the terminal instead. Both routes therefore agree on the number for a Return key, and the number cannot say which route was taken.

A concrete input shows it. `pressed(FakeBoxes::Return, u"Continue", u"Abort", nullptr)` should give 1. If `show` ignored the boxes and printed to the terminal, it would also give 1, and the present check would pass. The queued Return would stay in `boxes.answers`, and the next call would overwrite it without anyone noticing. The Escape cases do notice such a mistake, since the last button differs from the first there, but the one with a null first button expects 3, which is also what Return gives for those buttons.

`FakeBoxes` already keeps what is needed: its `ask` appends each message to `messages`. I clear that vector before each alert and afterwards expect it to hold exactly one entry, `Start?`. I also expect `out` to be empty, because an alert is shown either as a box or on the terminal. For the Return example, a bypassed box now leaves `messages` empty and puts text into `out`, so both new expectations fail although the number is still 1. I don't check `answers` separately, because a single call of `ask` takes the single queued answer anyway.

These expectations sit inside the lambda, so a failure would point at the same line for every call. The outer `EXPECT_EQ` prints its own expression, but only if the number is wrong as well. I therefore add a `SCOPED_TRACE` whose text comes from a small helper, `describe`, which names the answer and the three buttons and writes `none` for a null label. The alternative is to repeat the checks after each call in the test body, which gives exact line numbers but buries the table of keys and results. The helper leaves that table as it is.

`describe` builds its text with `testing::PrintToString`, since a `std::u16string` cannot be streamed into an `std::ostringstream` directly. It tests each label for null before making a string of it, because buttons that are left out are ordinary input here. How the control characters for Return and Escape look in the text depends on the googletest version, but they remain distinguishable either way. I use `EXPECT_EQ` and not `ASSERT_EQ` in the lambda, because the fatal form returns without a value and the lambda has to return the button.

The last case of the same test sets `boxes.answers` by hand and calls `show` directly, so it would miss the new checks. The lambda's parameter is a plain string and works for a label just as it does for a key, so `pressed(u"Remove", nullptr, u"Remove", u"Cancel")` replaces the two statements and still expects 2. I rename the parameter from `key` to `answer` and adjust the comment above the queue, which speaks of a key only.

An alert without a message is documented to answer 0, meaning no button, and that should hold with boxes set too. A new test calls `show` with a null message and the labels Yes and No, and expects 0, no entry in `messages` and no output. A Return answer taken from a box would most likely give 1 here, so the 0 matters as well as the empty vector.

The other new test sets the boxes and then passes null to `setBoxes`, which is documented to mean none. It queues Escape, so that a service still holding the old pointer would answer 2 for Continue and Abort. The terminal should answer 1 and print `Start? [Continue]` with a line break, and `messages` should stay empty. I attach a short text to these expectations so that a failure names the broken rule and not just an empty container.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Velmark;
 
 namespace standin::tests {
 
 namespace {
+
+// Names an alert in a failure: how it was answered, and its three buttons.
+std::string describe(const std::u16string& answer, const char16_t* first, const char16_t* second,
+                     const char16_t* third)
+{
+    std::ostringstream text;
+    text << "alert answered with " << testing::PrintToString(answer) << ", buttons:";
+    for (const char16_t* const label : {first, second, third})
+        text << ' ' << (label ? testing::PrintToString(std::u16string(label)) : "none");
+    return text.str();
+}
 
 // The fixture writes the terminal's output into a string stream so each test can read back exactly
 // what was printed.
@@ -62,11 +75,19 @@
 {
     FakeBoxes boxes;
     alerts->setBoxes(&boxes);
-    const auto pressed = [&](const char16_t* key, const char16_t* first, const char16_t* second,
+    const std::vector<std::u16string> asked = {u"Start?"};
+    const auto pressed = [&](const char16_t* answer, const char16_t* first, const char16_t* second,
                              const char16_t* third) {
-        // Each call queues a single key for the fake boxes to answer with.
-        boxes.answers = {key};
-        return alerts->show(u"Start?", first, second, third);
+        SCOPED_TRACE(describe(answer, first, second, third));
+        // Each call queues a single key or label for the fake boxes to answer with.
+        boxes.answers = {answer};
+        boxes.messages.clear();
+        const auto used = alerts->show(u"Start?", first, second, third);
+        // The terminal uses the button of Return, too, so the number alone doesn't tell that a box
+        // was asked.
+        EXPECT_EQ(boxes.messages, asked) << "the alert should ask in a box, exactly once";
+        EXPECT_EQ(out.str(), "") << "an alert in a box should print nothing";
+        return used;
     };
     EXPECT_EQ(pressed(FakeBoxes::Return, u"Keep", u"Remove", u"Cancel"), 1);
     EXPECT_EQ(pressed(FakeBoxes::Escape, u"Keep", u"Remove", u"Cancel"), 3);
@@ -77,8 +98,7 @@
     EXPECT_EQ(pressed(FakeBoxes::Return, nullptr, u"Remove", u"Cancel"), 3);
     EXPECT_EQ(pressed(FakeBoxes::Escape, nullptr, u"Remove", u"Cancel"), 3);
     // An answer may also name a button by its label, here Remove at position 2.
-    boxes.answers = {u"Remove"};
-    EXPECT_EQ(alerts->show(u"Start?", nullptr, u"Remove", u"Cancel"), 2);
+    EXPECT_EQ(pressed(u"Remove", nullptr, u"Remove", u"Cancel"), 2);
 }
 
 TEST_F(AlertServiceTest, ShowsNothingWithoutAMessage)
@@ -88,4 +108,25 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(AlertServiceTest, AsksInNoBoxWithoutAMessage)
+{
+    FakeBoxes boxes;
+    alerts->setBoxes(&boxes);
+    EXPECT_EQ(alerts->show(nullptr, u"Yes", u"No", nullptr), 0);
+    EXPECT_TRUE(boxes.messages.empty()) << "a box was shown without a message";
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(AlertServiceTest, GoesBackToTheTerminalWhenTheBoxesAreTakenAway)
+{
+    FakeBoxes boxes;
+    // Escape would answer 2, so a box that is still asked shows in the number as well.
+    boxes.answers = {FakeBoxes::Escape};
+    alerts->setBoxes(&boxes);
+    alerts->setBoxes(nullptr);
+    EXPECT_EQ(alerts->show(u"Start?", u"Continue", u"Abort", nullptr), 1);
+    EXPECT_TRUE(boxes.messages.empty()) << "boxes that were taken away were asked";
+    EXPECT_EQ(out.str(), "Start? [Continue]\n");
+}
+
 } // namespace standin::tests
